The frame benchmarks measure an empty frame, a thousand tweened objects and frames that make tweens, but none of them runs a timed routine. Routines have their own phase in every frame and are meant to allocate nothing in steady state, so a regression there goes unseen. Please add two benchmarks: a frame with a thousand endless routines, which also reports how many are running, and a frame before which a short routine is started. Both should report allocsPerFrame like the others. Existing benchmark names, counters and measured work must stay as they are.

The engine resumes timed routines in a phase of their own, after Update and before the tweens. The benchmarks here report the cost and the heap allocations of a frame, yet no component in them starts a routine. That phase is therefore only ever measured with nothing to do. A slower scheduler, or one that allocates on every resume, would leave all the present figures unchanged.

There are two different costs to watch. One is resuming many routines that are already running, which grows with the number of waiting routines. The other is starting a routine and letting it end, which needs a coroutine frame each time. Routine frames are kept by size and handed out again, so a repeated short routine should stop allocating once the first of its kind has ended. One benchmark mixing both would blur which cost moved, so I want two.

For both I use a single component, Blinker. Its Start hook starts StepForever, which waits with NextFrame in an endless loop and counts its steps. Its public Blink method starts BlinkOnce, which waits for two frame lengths of scaled time and then ends. The two routines also exercise two kinds of wait, the next frame and a clock value, without making either benchmark complicated.

The second benchmark needs work done before every frame, and that is where the present helper falls short. RunFrames takes only the state and the engine, and it does nothing except Tick. BM_FrameMakingTweens has the same need, so it carries its own copy of the ten warm-up frames, the two readings of AllocationCount and the allocsPerFrame division. A third copy for routines would be one more place where the accounting could drift apart.

So I make RunFrames a template that also takes a callable, beforeFrame, and calls it before each Tick, both in the warm-up and in the measured loop. I prefer a template parameter to a std::function because it puts no type-erased call into the timed loop and cannot allocate storage for the callable. A two-argument overload passes an empty lambda, so BM_EmptyFrame and the other benchmarks that only run frames keep their calls. With that empty lambda the measured work is still just the Tick call, which an optimizing build should inline down to what it is today.

BM_FrameMakingTweens then passes makeSome to the shared helper. Its order of work does not change: ten times makeSome followed by Tick, then the first allocation reading, then makeSome followed by Tick for each iteration. The lambda is taken by const reference, which is enough because its call operator is const, and it still refers to the same local variables. The pooled counter is still set afterwards, from the same engine.

Take a run of 1000 iterations in which the tween benchmark makes 500 allocations after the warm-up. The present lines divide 500 by 1000 and report allocsPerFrame as 0.5, and the shared helper reports 0.5 as well, since it reads the counter at the same two points and divides by the same iterations. Now suppose instead that resuming a routine started to cost one allocation. Today no figure changes, because no routine runs. With BM_RoutinesFrame at its argument of 1000, each frame resumes 1000 routines, so allocsPerFrame would read 1000.

The warm-up matters for the new cases too. Start is delivered in the first frame, so the endless routines begin during the ten unmeasured frames, and so does any growth of the scheduler's own list. In BM_FrameStartingRoutines a routine lives for only a few frames because it waits for two frame lengths. Several overlap, but the first ones end well inside the warm-up and their frames can be reused. I expect zero allocations per frame in both benchmarks, though that has to be confirmed by running them. The benchmarks report the figure and do not enforce it.

Blink is called before the first Tick, so the first short routine starts before the Start hook has run. That is fine, because StartRoutine is a public operation on a component of an active object and runs the routine up to its first wait at once. The routine is then resumed in a later routine phase. The single Blinker also runs its endless routine in that benchmark, a small constant cost beside the start being measured.

The opening comment has to follow the wider coverage, and it must say that work done before each frame is counted as well. It also claims that a replaced global operator new does the counting. The support header describes a malloc-level counter, with operator new alone only in sanitizer builds. Since I am rewriting that sentence anyway, I point it to the header rather than repeat a claim that no longer holds.

There is no assertion to write here, but a check by hand should pin down a few things. BM_RoutinesFrame should report 1000 in its routines counter; a smaller number would mean that some routine never started or ended early, and the timing would then be misleading. BM_FrameMakingTweens should keep its allocsPerFrame and pooled values. The existing benchmark names stay as they are, so comparisons with earlier results still line up.

@@ -1,6 +1,7 @@
-// The cost of one engine frame: empty, and with a thousand objects that each run a small component and an
-// endless tween. Heap allocations made during the measured frames are counted by a replaced global
-// operator new and reported per frame (the goal in steady state is none).
+// The cost of one engine frame: empty, with a thousand objects that each run a small component and an
+// endless tween, with a thousand endless routines, and with tweens or a routine started before every frame.
+// Heap allocations made by the measured frames and by what is started before them are counted (see
+// CountingAllocator.h) and reported per frame (the goal in steady state is none).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -32,16 +34,47 @@
     int _ticks = 0;
 };
 
-// Runs frames of `engine` while measuring, and reports the heap allocations of those frames.
-void RunFrames(benchmark::State& state, engine::Engine& engine) {
+// Lives by timed routines: an endless one that steps every frame, and short ones started on demand.
+class Blinker final : public engine::Component {
+  public:
+    void Blink() { StartRoutine(BlinkOnce()); }
+
+  protected:
+    void Start() override { StartRoutine(StepForever()); }
+
+  private:
+    engine::Routine StepForever() {
+        for (;; ++_steps)
+            co_await engine::NextFrame();
+    }
+    engine::Routine BlinkOnce() {
+        co_await engine::WaitForSeconds(2 * kFrame);
+        ++_steps;
+    }
+
+    int _steps = 0;
+};
+
+// Runs frames of `engine` while measuring, each after a call of `beforeFrame`, and reports the heap
+// allocations of those calls and frames.
+template <class F>
+void RunFrames(benchmark::State& state, engine::Engine& engine, const F& beforeFrame) {
+    auto frame = [&] {
+        beforeFrame();
+        engine.Tick(kFrame);
+    };
     for (int i = 0; i < 10; ++i)
-        engine.Tick(kFrame);  // first frames: Start calls, tweens reading their start
+        frame();  // first frames: Start calls, tweens reading their start, pools growing
     const size_t before = floe::bench::AllocationCount();
     for (auto _ : state)
-        engine.Tick(kFrame);
+        frame();
     const size_t made = floe::bench::AllocationCount() - before;
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
+void RunFrames(benchmark::State& state, engine::Engine& engine) {
+    RunFrames(state, engine, [] {});
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -66,6 +99,16 @@
 }
 BENCHMARK(BM_TweenedObjectsFrame)->Arg(1000);
 
+// Frames that each resume one endless routine per object.
+void BM_RoutinesFrame(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        engine::SceneObject::Create("Blinker")->AddComponent<Blinker>();
+    RunFrames(state, engine);
+    state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
+}
+BENCHMARK(BM_RoutinesFrame)->Arg(1000);
+
 // Frames that each start short tweens and a sequence, as a busy menu does: once the pool has grown,
 // making them takes nothing from the heap either.
 void BM_FrameMakingTweens(benchmark::State& state) {
@@ -81,23 +124,21 @@
             .AppendCallback([&completed] { ++completed; })
             .Append(engine::DOMoveX(*t, 0, 2 * kFrame));
     };
-    for (int i = 0; i < 10; ++i) {
-        makeSome();
-        engine.Tick(kFrame);
-    }
-    const size_t before = floe::bench::AllocationCount();
-    for (auto _ : state) {
-        makeSome();
-        engine.Tick(kFrame);
-    }
-    const size_t made = floe::bench::AllocationCount() - before;
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    RunFrames(state, engine, makeSome);
     state.counters["pooled"] = static_cast<double>(engine.Own<engine::TweenManager>().pooledCount());
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_FrameMakingTweens);
 
+// Frames before which a short routine is started: the frames of ended routines are used again, so once
+// the first ones have ended, starting more takes nothing from the heap.
+void BM_FrameStartingRoutines(benchmark::State& state) {
+    engine::Engine engine;
+    Blinker* blinker = engine::SceneObject::Create("Blinker")->AddComponent<Blinker>();
+    RunFrames(state, engine, [blinker] { blinker->Blink(); });
+}
+BENCHMARK(BM_FrameStartingRoutines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
